The fault tests skip several settings that the simulator offers. Nothing here checks a write that is echoed with another value, an answer turned to garbage, a connection closed mid-frame, an exception sent for a station that is absent, or a wrong MBAP protocol identifier. If one of these got lost on the way from the settings to the answer, the tests would still pass. Please cover them for planning and, where the answer bytes change, for shaping. Also pin down how the answer faults combine, on a normal answer and on a refusal, for RTU and for Modbus TCP.

PlanAnswer turns FaultSettings into an AnswerPlan, and ShapeAnswer turns that plan into bytes. Some settings travel through the plan as plain flags: echoOther, garbage and closeMidFrame are fields in both structs. The loop over PlanRow compares the delay, the filler, the exception code and the answer station, and then looks at the note, but it has no comparison for those three flags. If PlanAnswer stopped copying one of them, the loop would have nothing to fail on.

The same is true of absentException, which answers for a station that is not served, and of wrongProtocol, which puts protocol identifier 1 in a Modbus TCP answer. Both are promises of the settings that a user of the simulator relies on when testing a master. A master test run against a fault that quietly does nothing would pass for the wrong reason, so a lost setting is worse here than in most code.

The three flags belong in the existing table, because they are part of the same plan and need the same request and the same loop. I give PlanRow three more fields at its end, each with false as default. The rows that exist can then stay as they are, and they also gain a check: a request without these faults must not come out with one of the flags set. Changing every row to spell out three more values would only make a long positional table harder to read.

The comment above PlanRow says that 0 means none in the last two fields. With the new fields behind them, exception and answerStation are no longer last, so the comment has to name them instead.

For the flags I want a write under echoOther, and both a read and a write under garbage and closeMidFrame. The write matters because these two faults spoil the answer and not the request: a garbled echo still belongs to a write that reached the controller, so apply must be true. With the echoOther row, the plan should have apply, answer and echoOther all true. The present loop would accept a plan with echoOther false for that same request, while the new one reports it under the name of the row.

These tests should stop at the flags. The comment in AnswerPlan says that the I/O loop replaces a garbage answer, and closing a connection is I/O as well, so no bytes are worth comparing here. For echoOther I leave out the read, since the field is described as something that happens to a write, and what a read carries in that flag is not promised anywhere that I know of.

Combinations deserve rows of their own. One set of faults has badCrc, a delay of 150 ms, 300 filler bytes and foreign station 9. On a read, the plan must carry all four. With writeException 0x02 added, a write must not be applied, but its refusal must carry the same four, because the delay is documented as holding every answer and an exception is an answer too. This catches a PlanAnswer that returns early for a refused write and forgets the rest.

absentException gets a separate test instead of rows in the table. The table ties the note to the answer, and demands an empty note whenever something is sent. An exception for an absent station is answered, yet a log line saying that the station is not served would be reasonable there. I do not want to fix that choice by accident, so the separate test leaves the note alone.

That test uses codes 0x0B and 0x0A, which are the two the settings name for a gateway. With kStations holding station 1, a read at station 2 under 0x0B must give apply false, answer true and exceptionCode 0x0B. The same read under 0x0A must give 0x0A, so a hard-coded value would not get through. A write at station 2 is refused in the same way. Reads and writes at station 1 must be applied and answered with exceptionCode 0, since the setting concerns the other stations.

Line speed needs a check next to it. The settings say that a request at another speed is neither applied nor answered, and a gateway answer would be an easy place to break that if the station were examined first. So each request of the absent-station test is planned a second time at twice kDefaultBaud, where neither apply nor answer may be true. The write frame for station 2 is new text, so I keep the habit of asserting its CRC before the plan is judged; a mistyped frame then shows up as what it is.

For Modbus TCP, the table that compares shaped answers is the right home for wrongProtocol. The request with transaction 7 must come back as 00 07 00 01 and then continue unchanged. A further row sets foreign station, length 0, wrong transaction and wrong protocol together, and expects 00 08 00 01 00 00 09 before the function code. Each fault writes to its own offset, so neither may overwrite another. A third row puts two filler bytes after a wrong protocol, where the present filler row has them only after a sound header.

One point rests on reading the declarations together. The comment on ShapeAnswer names the unit, the transaction and the length, but not the protocol identifier, while the settings promise 1 in that field and the plan carries wrongProtocol. ShapeAnswer returns the bytes that go on the line, so it is almost certainly the place that writes it, and that row deserves a look when the tests are first run. The plan for an RTU request also gains wrongProtocol, because an RTU frame has no such field: the write must still come out of ShapeAnswer exactly as it went in.

The wrong transaction is defined as one above the request's, and transaction 7 exercises only the low byte. I add an answer with transaction 00 FF, which must become 01 00, and one with FF FF, which must become 00 00 because the field has 16 bits. Code that raised only the last byte would turn 00 FF into 00 00 and still pass the row with transaction 7.

Finally, a refused write over Modbus TCP joins the two steps. The plan is made from Refusing with foreign station 9, wrong transaction and wrong protocol, and it must not apply the write. The nine-byte exception 00 07 00 00 00 03 01 86 02 must then leave as 00 08 00 01 00 03 09 86 02. Its length field stays 3, since nothing asks for another length, and the function and exception code stay as they are. This shows that shaping depends on the header and not on the size of a normal echo.

@@ -93,8 +93,49 @@
   return faults;
 }
 
-// One request under one set of faults, followed by the expected plan. In the last two fields 0
-// means none: no exception is sent, and the answer keeps its own station.
+// The changed value itself is not made here: the plan only says that the write is to be applied
+// and echoed with the value one above the one asked.
+FaultSettings EchoingOther() {
+  FaultSettings faults;
+  faults.echoOther = true;
+  return faults;
+}
+// The I/O loop draws the random bytes, so the plan has to pass the fault on as a flag.
+FaultSettings Garbled() {
+  FaultSettings faults;
+  faults.garbage = true;
+  return faults;
+}
+// Closing the connection is I/O too, and again the plan carries just the flag.
+FaultSettings ClosingMidFrame() {
+  FaultSettings faults;
+  faults.closeMidFrame = true;
+  return faults;
+}
+// Answers for stations that are not served, as a Modbus gateway does for a device it cannot reach.
+FaultSettings AnsweringForAbsent(std::uint8_t code) {
+  FaultSettings faults;
+  faults.absentException = code;
+  return faults;
+}
+// Four faults that do not contradict each other, so the plan must carry all of them.
+FaultSettings Spoiling() {
+  FaultSettings faults;
+  faults.badCrc = true;
+  faults.answerDelay = 150ms;
+  faults.chunkBytes = 300;
+  faults.foreignStation = 9;
+  return faults;
+}
+// A refusal is an answer as well, so the same four faults must reach it.
+FaultSettings SpoilingAndRefusing() {
+  FaultSettings faults = Spoiling();
+  faults.writeException = 0x02;
+  return faults;
+}
+
+// One request under one set of faults, followed by the expected plan. In exception and
+// answerStation 0 means none: no exception is sent, and the answer keeps its own station.
 struct PlanRow {
   const char* name;
   FaultSettings faults;
@@ -109,6 +150,10 @@
   std::size_t filler;
   std::uint8_t exception;
   std::uint8_t answerStation;
+  // Flags that the I/O loop acts on. Rows that leave them out expect them to be off.
+  bool echoOther = false;
+  bool garbage = false;
+  bool closeMidFrame = false;
 };
 
 TEST(PlanAnswer, DecidesPerRequestAndFault) {
@@ -151,6 +196,16 @@
       {"foreign station echo", Foreign(), kWrite, true, true, false, 0ms, 0, 0, 9},
       {"foreign station hears only its own", Foreign(), kOtherStationRead, false, false, false, 0ms,
        0, 0, 0},
+      {"echo-other write", EchoingOther(), kWrite, true, true, false, 0ms, 0, 0, 0, true},
+      {"garbage read", Garbled(), kRead, true, true, false, 0ms, 0, 0, 0, false, true},
+      {"garbage write is applied", Garbled(), kWrite, true, true, false, 0ms, 0, 0, 0, false, true},
+      {"close mid-frame read", ClosingMidFrame(), kRead, true, true, false, 0ms, 0, 0, 0, false,
+       false, true},
+      {"close mid-frame write is applied", ClosingMidFrame(), kWrite, true, true, false, 0ms, 0, 0,
+       0, false, false, true},
+      {"spoiling faults add up", Spoiling(), kRead, true, true, true, 150ms, 300, 0, 9},
+      {"spoiling faults reach a refusal", SpoilingAndRefusing(), kWrite, false, true, true, 150ms,
+       300, 0x02, 9},
   };
   // The rows share no state, and the EXPECT checks let the loop go on, so one run lists every
   // field that differs, under the name of its row.
@@ -167,6 +222,9 @@
     EXPECT_EQ(plan.fillerBytes, row.filler);
     EXPECT_EQ(plan.exceptionCode, row.exception);
     EXPECT_EQ(plan.answerStation, row.answerStation);
+    EXPECT_EQ(plan.echoOther, row.echoOther);
+    EXPECT_EQ(plan.garbage, row.garbage);
+    EXPECT_EQ(plan.closeMidFrame, row.closeMidFrame);
     // Every request that is not answered says why in the log.
     EXPECT_EQ(plan.note.empty(), row.answer);
   }
@@ -194,6 +252,38 @@
     const AnswerPlan plan = PlanAnswer({}, bus, request, kDefaultBaud);
     EXPECT_EQ(plan.apply, row.answered);
     EXPECT_EQ(plan.answer, row.answered);
+  }
+}
+
+// A request to a station that is not served gets the exception that is set, and is not applied. The
+// served station must not notice the setting. Two codes are tried, so that a fixed one would fail.
+TEST(PlanAnswer, AnswersForAbsentStationsWithTheSetException) {
+  const struct {
+    const char* name;
+    std::uint8_t code;
+    const char* request;
+    bool served;
+  } rows[] = {
+      {"absent station read", 0x0B, kOtherStationRead, false},
+      {"absent station read, other code", 0x0A, kOtherStationRead, false},
+      {"absent station write", 0x0B, "02 06 00 30 00 01 48 36", false},
+      {"served station read", 0x0B, kRead, true},
+      {"served station write", 0x0B, kWrite, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Request request = ParseRequest(FromHex(row.request));
+    ASSERT_TRUE(HasValidCrc(request.frame));
+    const FaultSettings faults = AnsweringForAbsent(row.code);
+    const AnswerPlan plan = PlanAnswer(faults, kStations, request, kDefaultBaud);
+    EXPECT_EQ(plan.apply, row.served);
+    EXPECT_TRUE(plan.answer);
+    EXPECT_EQ(plan.exceptionCode, row.served ? 0 : row.code);
+
+    // At another line speed the station asked cannot be made out, so no exception goes out either.
+    const AnswerPlan unheard = PlanAnswer(faults, kStations, request, 2 * kDefaultBaud);
+    EXPECT_FALSE(unheard.apply);
+    EXPECT_FALSE(unheard.answer);
   }
 }
 
@@ -297,6 +387,14 @@
       {"length 0", {.mbapLength = 0}, "00 07 00 00 00 00 01 06 00 30 00 01"},
       {"length 65535", {.mbapLength = 0xFFFF}, "00 07 00 00 FF FF 01 06 00 30 00 01"},
       {"filler", {.chunkBytes = 2}, "00 07 00 00 00 06 01 06 00 30 00 01 00 00"},
+      {"wrong protocol", {.wrongProtocol = true}, "00 07 00 01 00 06 01 06 00 30 00 01"},
+      // Each fault has its own place in the header, so none may undo another.
+      {"whole header",
+       {.foreignStation = 9, .mbapLength = 0, .wrongTransaction = true, .wrongProtocol = true},
+       "00 08 00 01 00 00 09 06 00 30 00 01"},
+      {"filler after a wrong protocol",
+       {.chunkBytes = 2, .wrongProtocol = true},
+       "00 07 00 01 00 06 01 06 00 30 00 01 00 00"},
   };
   Request request = ParseMbapRequest(echo);
   for (const auto& row : rows) {
@@ -307,9 +405,39 @@
     EXPECT_THAT(ShapeAnswer(echo, plan), ElementsAreArray(FromHex(row.shaped)));
   }
   // The faults of Modbus TCP leave an RTU answer alone.
-  const AnswerPlan rtu = PlanAnswer({.mbapLength = 0, .wrongTransaction = true}, kStations,
-                                    ParseRequest(FromHex(kWrite)), std::nullopt);
+  const AnswerPlan rtu =
+      PlanAnswer({.mbapLength = 0, .wrongTransaction = true, .wrongProtocol = true}, kStations,
+                 ParseRequest(FromHex(kWrite)), std::nullopt);
   EXPECT_THAT(ShapeAnswer(FromHex(kWrite), rtu), ElementsAreArray(FromHex(kWrite)));
+}
+
+// The transaction identifier has 16 bits, so one above it can change both bytes, and FFFF is
+// followed by 0000.
+TEST(ShapeAnswer, RaisesTheMbapTransactionAcrossBothBytes) {
+  AnswerPlan plan;
+  plan.answer = true;
+  plan.framing = RequestFraming::kMbap;
+  plan.wrongTransaction = true;
+  EXPECT_THAT(ShapeAnswer(FromHex("00 FF 00 00 00 06 01 06 00 30 00 01"), plan),
+              ElementsAreArray(FromHex("01 00 00 00 00 06 01 06 00 30 00 01")));
+  EXPECT_THAT(ShapeAnswer(FromHex("FF FF 00 00 00 06 01 06 00 30 00 01"), plan),
+              ElementsAreArray(FromHex("00 00 00 00 00 06 01 06 00 30 00 01")));
+}
+
+// A refused write is answered by a shorter frame, whose header is spoiled in the same places. The
+// length 3 counts the unit, the function and the exception code, and no fault here changes it.
+TEST(ShapeAnswer, SpoilsTheHeaderOfAnMbapException) {
+  FaultSettings faults = Refusing();
+  faults.foreignStation = 9;
+  faults.wrongTransaction = true;
+  faults.wrongProtocol = true;
+  const Request request = ParseMbapRequest(FromHex("00 07 00 00 00 06 01 06 00 30 00 01"));
+  const AnswerPlan plan = PlanAnswer(faults, kStations, request, std::nullopt);
+  ASSERT_TRUE(plan.answer);
+  EXPECT_FALSE(plan.apply);
+  EXPECT_EQ(plan.exceptionCode, 0x02);
+  EXPECT_THAT(ShapeAnswer(FromHex("00 07 00 00 00 03 01 86 02"), plan),
+              ElementsAreArray(FromHex("00 08 00 01 00 03 09 86 02")));
 }
 
 TEST(ShapeAnswer, NothingWhenThereIsNoAnswer) {
